When a box comparison fails in ColumnsCountFromTheirHeadOrOverTheFullHeight, the output shows one mismatched number but not which column or which of the three scenes it belongs to. A failure there should identify the column and the scene, and show the measured box, so that it can be diagnosed directly from the log.

ExpectBox makes six EXPECT_NEAR checks on members of its box argument, and the test calls it three times for each of 10 x 6 columns. When one check fails, googletest prints the file and line of the EXPECT_NEAR, the two values and their difference. That line is always inside ExpectBox, so it is the same for all 180 calls. The loop variables i and j and the choice between heads, fromHead and full are lost.

The values do not make up for this. Take the low column i = 4, j = 1, where n is 25. Both fromHead[25] and full[25] are expected to have height kFullHeight, about 0.08, and centre z Centre(3), about 0.07. If either had d3 = 0.06, the present report would be the same: box.d3 is 0.06 where 0.08 is expected. The x and y that would place the box match, so they are not printed. With the new lines the report also carries a trace that starts with VrmlVolVShape or VrmlVolSurface and lists the three sizes and the centre, plus a second trace reading "column (4, 1), low head". For a wrong fromHead[8], the second trace reads "column (1, 2), high head", which explains why a height of 0 is expected there.

I use SCOPED_TRACE because one trace covers all the checks in its scope. Appending a message to each of the six EXPECT_NEAR lines would repeat the same text six times. The column trace belongs in the loop, where i, j and low are known, and it covers all three calls. The scene name has to come from the caller, so ExpectBox takes it as its first argument, and each call passes the name that its getter uses. The measured box is printed inside ExpectBox, where its members are at hand. Showing the whole box also helps when the sorted boxes are out of step with n, because its centre then points to another column.

The traces are printed only with a failure, so a passing run reads as before. The expected values and the 1e-6f tolerances stay as they are, and no check is dropped. ExpectBox is a static member of a fixture local to this test code, so its changed signature should concern only these three calls. No new test is needed, since the change affects only what a failure says.

@@ -38,7 +38,12 @@
         return boxes;
     }
 
-    static void ExpectBox(const Box& box, float side, float height, float x, float y, float z) {
+    /// Compares one box of the named scene; a failure shows the scene and the whole box.
+    static void ExpectBox(const char* scene, const Box& box, float side, float height, float x,
+                          float y, float z) {
+        SCOPED_TRACE(::testing::Message()
+                     << scene << ": size " << box.d1 << " x " << box.d2 << " x " << box.d3
+                     << ", centre (" << box.x << ", " << box.y << ", " << box.z << ")");
         EXPECT_NEAR(box.d1, side, 1e-6f);
         EXPECT_NEAR(box.d2, side, 1e-6f);
         EXPECT_NEAR(box.d3, height, 1e-6f);
@@ -85,10 +90,13 @@
             const int n = i * 6 + j;
             const bool low = i % 2 == 0;
             const float headZ = Centre(low ? 1 : 5);
-            ExpectBox(heads[n], kRes, kRes, Centre(i), Centre(j), headZ);
-            ExpectBox(fromHead[n], kRes, low ? kFullHeight : 0.0f, Centre(i), Centre(j),
-                      low ? Centre(3) : Centre(5));
-            ExpectBox(full[n], kRes, kFullHeight, Centre(i), Centre(j), Centre(3));
+            SCOPED_TRACE(::testing::Message() << "column (" << i << ", " << j << "), "
+                                              << (low ? "low" : "high") << " head");
+            ExpectBox("VrmlSurface", heads[n], kRes, kRes, Centre(i), Centre(j), headZ);
+            ExpectBox("VrmlVolVShape", fromHead[n], kRes, low ? kFullHeight : 0.0f, Centre(i),
+                      Centre(j), low ? Centre(3) : Centre(5));
+            ExpectBox("VrmlVolSurface", full[n], kRes, kFullHeight, Centre(i), Centre(j),
+                      Centre(3));
         }
     }
 }
